The Tab navigation tests fix the disabled cells once per case, so no case covers a cell being enabled or disabled while the user is tabbing. In a settings dialog one option can switch another, and each key-down should follow the cells as they are at that moment. Let a case in the table change a cell's state between presses. Cover a cell ahead turning disabled, including the last enabled one, a cell turning enabled ahead or behind, a held Tab, and changes made while no cell is current. The existing cases must keep their expected outcomes.

Each row of the test table holds one `disabled` set, and the `isDisabled` lambda in the loop answers from `c.disabled`. The loop takes its cases by const reference, so that set cannot change while a case runs. Every press in a row therefore sees the same enabled and disabled cells, and the table has no way to say that a cell changed halfway through.

That matters because `OnTab` takes `isDisabled` as an argument on each call, which is a promise that the answer may differ from one key-down to the next. In a settings list this is probably common, since changing one value can enable or disable a neighbouring setting. If a later version of the navigator remembered the enabled cells from the moment Tab entered the list, the present rows would all still pass.

The smallest unit that needs the new information is the press, because the change happens between two key-downs. `Press` already describes what happens before the key arrives, through `keyUpBefore`, so a cell that switches just before the press fits next to it. I add a `toggled` member for that cell. A small constexpr function, `Toggling`, builds such a press from one of the existing constants, so that a row still reads as a sequence of Tabs.

One alternative is an extra field at the end of `Case`, holding a set of disabled cells per press. Existing rows would either have to spell it out or leave it uninitialised in the braces, which some warning settings complain about. It would also put the change in a different list from the press it belongs to. A second test with its own loop would duplicate the tracking of `hasCurrent` and `current`. With the member in `Press`, only the three constants need another initialiser and the existing rows stay as they are.

The member needs a value for "no cell", and zero will not do, because `MakeCellKey(0, 0)` is zero and that is the first cell of `kGrid`. I use the key made from `kMaxCellRow` and `kMaxCellColumn`, named `kNoCell`. It is a valid key in principle, but `kGrid` only has rows 0 and 1 with columns 0 and 2, so it cannot collide with a cell in these cases.

In the loop, each case gets its own copy of `c.disabled`, and the lambda reads that copy by reference. Before a press with a `toggled` cell, the loop tries to erase the cell from the copy. If `erase` returns 0, the cell was enabled, so it is inserted instead. One member thus covers both directions. For a press with `kNoCell` the set is left alone, so the existing rows give the navigator the same answers as before.

Take a row with nothing disabled at first, then Tab, Tab with cell (0, 2) switched before it, and Shift+Tab with the same cell switched before it. Under the present loop the only possible sequence is Tab, Tab, Shift+Tab over a constant set, which gives "0,0", "0,2", "0,0". With the switches, the second press finds (0, 2) disabled and lands on "1,0", and the third finds it enabled again and steps back to "0,2". A navigator that kept the first answer would fail at the second press.

The end of the order deserves its own pair of rows. With (1, 0) disabled from the start and the current cell at (0, 2), disabling (1, 2) before the next Tab leaves nothing to reach, so the outcome is "out" and the following Tab enters at "0,0". In the opposite row, (1, 0) and (1, 2) both start disabled and (1, 2) is enabled just in time, so the same third press gives "1,2" rather than "out", and only the fourth goes out. Together they pin down that the decision to leave the list uses the current state.

Entering needs the same care, since no cell is current then. One row leaves backward from (0, 0), disables that cell, and expects the next Tab to enter at "0,2". Another starts with every cell disabled, gets "out", enables (1, 0) and expects the next Tab to land there. A held Tab also gets a row, because it arrives without `OnKeyUp`: after "0,0", disabling (0, 2) should send the repeat to "1,0" and the next repeat to "1,2".

These expectations rest on the contract in the navigator's header: disabled cells are skipped, and its only members are the two flags `m_tabCycle` and `m_keyUpLatch`, neither of which can hold a set of cells. I deliberately do not disable the cell that is current at the moment of the press, because what the list does with its edit in that situation is a separate question. The comments on `Press`, on `Case` and above the table also have to say that the disabled cells can now change during a case.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// One press: Tab or Shift+Tab, with or without a key-up before it.
+// Stands for no cell: a key that none of the cases uses.
+constexpr CellKey kNoCell = MakeCellKey(kMaxCellRow, kMaxCellColumn);
+
+// One press: Tab or Shift+Tab, with or without a key-up or a change of a cell before it.
 struct Press
 {
     bool backward;
     // False for an auto-repeat of a held key: no OnKeyUp reaches the navigator before that press.
     bool keyUpBefore;
+    // The cell that changes between enabled and disabled just before the press, or kNoCell.
+    CellKey toggled;
 };
 
 // Outcome of a press: the (row, column) made current, or "out" when the key went to the dialog.
@@ -27,8 +32,8 @@
     return std::to_string(CellKeyRow(decision.target)) + "," + std::to_string(CellKeyColumn(decision.target));
 }
 
-// The keys are the tab order, disabled holds the cells to skip, and expected lists one outcome for
-// each press.
+// The keys are the tab order, disabled holds the cells to skip at the start, before any press
+// toggles one, and expected lists one outcome for each press.
 struct Case
 {
     const char* name;
@@ -38,10 +43,16 @@
     std::vector<std::string> expected;
 };
 
-constexpr Press kTab = {false, true};
-constexpr Press kShiftTab = {true, true};
+constexpr Press kTab = {false, true, kNoCell};
+constexpr Press kShiftTab = {true, true, kNoCell};
 // A Tab with no key-up before it, as auto-repeat delivers.
-constexpr Press kHeldTab = {false, false};
+constexpr Press kHeldTab = {false, false, kNoCell};
+
+// The given press, with the cell changed between enabled and disabled just before it.
+constexpr Press Toggling(CellKey cell, const Press& press)
+{
+    return {press.backward, press.keyUpBefore, cell};
+}
 
 // Two rows with cells in columns 0 and 2, listed in tab order.
 const std::vector<CellKey> kGrid = {MakeCellKey(0, 0), MakeCellKey(0, 2), MakeCellKey(1, 0), MakeCellKey(1, 2)};
@@ -50,7 +61,8 @@
 {
     // A press past either end goes out, and the next press, with no current cell, enters again
     // from the end in its own direction. A held Tab moves on from a current cell, but with none it
-    // goes out. With every cell disabled, or with no cells, every press goes out.
+    // goes out. With every cell disabled, or with no cells, every press goes out. When a cell is
+    // toggled between presses, the next press already goes by its new state.
     const std::vector<Case> cases = {
         {"forward through all, out, and in again",
          kGrid,
@@ -96,6 +108,36 @@
          {kTab, kHeldTab, kHeldTab, kHeldTab, kHeldTab},
          {"0,0", "0,2", "1,0", "1,2", "out"}},
         {"a Tab before any key-up without a current cell goes out", kGrid, {}, {kHeldTab, kTab}, {"out", "0,0"}},
+        {"a cell disabled ahead is skipped, then visited once enabled behind",
+         kGrid,
+         {},
+         {kTab, Toggling(MakeCellKey(0, 2), kTab), Toggling(MakeCellKey(0, 2), kShiftTab)},
+         {"0,0", "1,0", "0,2"}},
+        {"the last enabled cell ahead is disabled",
+         kGrid,
+         {MakeCellKey(1, 0)},
+         {kTab, kTab, Toggling(MakeCellKey(1, 2), kTab), kTab},
+         {"0,0", "0,2", "out", "0,0"}},
+        {"a cell enabled ahead keeps the Tab in the list",
+         kGrid,
+         {MakeCellKey(1, 0), MakeCellKey(1, 2)},
+         {kTab, kTab, Toggling(MakeCellKey(1, 2), kTab), kTab},
+         {"0,0", "0,2", "1,2", "out"}},
+        {"a held Tab skips a cell disabled since the last press",
+         kGrid,
+         {},
+         {kTab, Toggling(MakeCellKey(0, 2), kHeldTab), kHeldTab},
+         {"0,0", "1,0", "1,2"}},
+        {"the first cell is disabled after leaving",
+         kGrid,
+         {},
+         {kTab, kShiftTab, Toggling(MakeCellKey(0, 0), kTab)},
+         {"0,0", "out", "0,2"}},
+        {"one cell is enabled after every cell was disabled",
+         kGrid,
+         {kGrid.begin(), kGrid.end()},
+         {kTab, Toggling(MakeCellKey(1, 0), kTab)},
+         {"out", "1,0"}},
     };
     // A fresh navigator for each case, and the loop plays the list's part by tracking the current
     // cell from each decision.
@@ -103,9 +145,13 @@
         TabNavigator navigator;
         bool hasCurrent = false;
         CellKey current = 0;
-        auto isDisabled = [&](CellKey key) { return c.disabled.count(key) != 0; };
+        std::set<CellKey> disabled = c.disabled;
+        auto isDisabled = [&](CellKey key) { return disabled.count(key) != 0; };
         std::vector<std::string> actual;
         for (const Press& press : c.presses) {
+            // Nothing erased means that the cell was enabled, so it becomes disabled.
+            if (press.toggled != kNoCell && disabled.erase(press.toggled) == 0)
+                disabled.insert(press.toggled);
             if (press.keyUpBefore)
                 navigator.OnKeyUp();
             TabDecision decision = navigator.OnTab(press.backward, c.keys, hasCurrent, current, isDisabled);
